The monitor tests say that pets are never drawn where no monitor is, but the tests that drag a pet check only where it arrives. While it is carried over the line between the monitors, and while it falls after being let go, a stray picture beside the monitors goes unnoticed. Dragging is also tested in one direction only, from the primary monitor to the second. The drag tests should watch the areas without a monitor during the carry and the fall, and picking a pet up on the second monitor and letting it go on the primary one should be covered too.

The comment at the head of the file promises that pets "are dragged there and are never drawn where no monitor is". For a drag, the second half of that promise is not tested. carryTo takes one screenshot before the pick-up, to find the grip, and one at the end of the carry, and it uses the last one only to find the box of the pet. The waits after the mouse button is released look only inside the second monitor. A pet painted outside both monitors during either phase would therefore pass, unless it happened to move the box away from the target.

The route makes this worse. carryTo glides in a straight line from the grip to the target, and in the drag test the target is (2600, 850). Suppose the grip is at (600, 1020), so that nudge is (601, 1020). The pointer then reaches x = 1920, the left edge of the second monitor, at a height of about 908. The floor of the primary monitor is at 1080, so the pet is far above the strip below it at the one moment when it lies across both monitors. Taking more screenshots on that line would check very little.

On LowerSecond the interesting strip is 40 pixels high. The root window is 1120 high, while the primary monitor ends at 1080, so rows 1080 to 1119 left of x = 1920 belong to no monitor. To reach it, a pet has to cross the edge low. I want a fixed point on the border at (1920, 1060), written as Primary.right() + 1 and Primary.bottom() - 19 so that its relation to the monitor is plain. The pet is carried by its middle, so its lower part should then reach below the primary monitor on the left while the pointer itself stays on a monitor.

That suggests giving the carry a route instead of a single target. The helper becomes carryAlong and takes a vector of points. At each stop it waits 300 ms as before, takes a screenshot, checks the areas without a monitor with expectNothingInTheEmptyAreas, and notes the box of the pet. The box from the last stop is returned, so the existing assertion that the box contains the target keeps its meaning.

I considered keeping the single target and taking screenshots at regular steps. It needs no new parameter, but it leaves the height of the crossing to chance, and with evenly spaced looks the border could fall between two of them. Computing the crossing from the line is no better, because it still gives about 908 in the example. Naming the stops in the test is simpler and says what the test is after.

The pace of the hand has to stay the same, because a long move leaves the pet behind and drops it. Today the number of steps is the Manhattan distance divided by 5, and I keep that for each leg. In the example the old line takes 433 steps. The new route takes 271 steps to (1920, 1060) and then 178 to (2600, 850), so each move is still about five pixels. A stop less than five pixels away would give zero steps, and glide would then not move the pointer at all, so I take at least one step.

Holding the pet still in the middle of the carry should be harmless. carryTo already pauses with the button down after the press, after the nudge and at the end, and the box found after the last pause has to contain the target. The scaled test also already crosses the border low: its target is at a height of 1100 and the pet starts from the primary floor, so its straight line passes close to the new stop.

The second phase is the fall. The two drag tests wait with the same lambda, differing only in the monitor and in how far above its bottom the pet may end: 20 pixels on LowerSecond and 40 on the monitor with scale factor two. I put that into waitUntilLandedOn, which takes the monitor and the gap, with 20 as the default. Each look uses one screenshot both for the empty areas and for the position of the pet, so the two checks speak about the same moment. The limit stays at 20 seconds.

The helper reports a failed landing itself, with the last seen position that the tests print today, and returns an empty box. The caller then stops on ASSERT_FALSE(pet.isEmpty()). This matters because an ASSERT macro cannot be used in a function that returns a QRect, and because the later size and position checks make no sense without a landed pet. The conditions do not get looser: on LowerSecond the lowest row of the second monitor is 1119, so the pet must still reach row 1099 or lower.

The other gap is the direction. Both drag tests press on the primary monitor and release on the second. Neither picks a pet up on the second monitor, although that press goes to the other overlay window, and neither checks that a pet leaves the lower floor for the higher one. A fault in how the second window takes presses, or a pet that keeps the floor of the monitor it came from, would show only on the way back.

The new case therefore makes a round trip on LowerSecond. It carries the pet to (2600, 850) and lets it land, and gives it the same half second to sit down that the scaled test allows. It then finds the pet again and carries it through the same low crossing to (1000, 850). After the release the pet must stand on the primary floor, within 60 pixels of x = 1000, with nothing left on the second monitor. These expectations mirror the ones for the way there. The x value of 1000 keeps it well away from both ends of the primary ground, where the fixture places the diary picture and the bowl.

If such a pet wrongly kept the lower floor, its feet would sink into rows 1080 to 1119 left of the border. The box on the primary monitor alone would still look landed, because it is cut off at row 1079 and the test accepts 1059 or lower. The look at the empty areas in the same screenshot is what would catch it, which is a good reason to keep both checks in one helper.

I leave the way back out of the scaled test. There the pointer would leave a window of scale factor two for one of factor one, and the tests so far establish nothing about how the program maps those positions. The scaled test still gains the low crossing and the looks during the fall. That is useful, because there the primary monitor has 360 empty rows below it, and the pet covers twice the pixels each way once it is on the second monitor.

The cost is time: the new test makes two carries of several hundred pointer moves each, so it will probably take noticeably longer than the one-way test. Whatever time limit the test runner sets should be checked against that. The comment at the head of the file also needs to say that pets are dragged there and back, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The real program on a desktop of two monitors (one wide X screen split with xrandr's monitors): with
-// "所有屏幕" on the pets walk over to the second monitor, land on its floor, are dragged there and are
-// never drawn where no monitor is; with it off nothing shows on the second monitor.
+// "所有屏幕" on the pets walk over to the second monitor, land on its floor, are dragged there and back
+// and are never drawn where no monitor is, neither walking nor carried nor falling; with it off nothing
+// shows on the second monitor.
 #include "programfixture.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 const Desktop BottomsInLine{{3200, 1080}, QRect(1920, 360, 1280, 720)};
 // The second monitor reaches 40 lower: its floor is lower.
 const Desktop LowerSecond{{3200, 1120}, QRect(1920, 400, 1280, 720)};
+// Where a dragged pet is carried from one monitor to the other: low on the line between them, so that
+// its lower part reaches below the primary monitor, where a larger second one leaves an empty area.
+const QPoint Crossing(Primary.right() + 1, Primary.bottom() - 19);
 
 bool Lit(QRgb pixel)
 {
@@ -86,6 +90,22 @@
         return ids.empty() ? 0 : static_cast<int>(std::count(ids.begin(), ids.end(), '\n')) + 1;
     }
 
+    // Waits until a pet that was let go of stands on monitor's floor: its picture ends at most gap screen
+    // pixels above the monitor's bottom. Fails the test if it does not get there, or if anything is drawn
+    // where no monitor is meanwhile. Returns where the pet is drawn; an empty box when it did not land.
+    QRect waitUntilLandedOn(const QRect &monitor, int gap = 20) const
+    {
+        QRect pet;
+        const bool landed = waitFor([&] {
+            const QImage seen = shot();
+            expectNothingInTheEmptyAreas(seen, "falling");
+            pet = litBox(seen, monitor);
+            return !pet.isEmpty() && pet.bottom() >= monitor.bottom() - gap;
+        }, 20s);
+        EXPECT_TRUE(landed) << "last seen at " << pet.x() << "," << pet.y();
+        return landed ? pet : QRect();
+    }
+
     // Waits until the pet of a "--hold sit" start sits on the primary monitor's floor; where it is drawn.
     QRect waitUntilSittingOnThePrimaryFloor()
     {
@@ -100,9 +120,10 @@
         return litBox(shot(), Primary);
     }
 
-    // Picks the pet drawn in box up and carries it to target (screen pixels) the way a hand does; the
-    // button stays down. Returns where the pet is drawn there.
-    QRect carryTo(const QRect &box, QPoint target)
+    // Picks the pet drawn in box up and carries it along route (screen pixels) the way a hand does; the
+    // button stays down. It stops for a look at each point of the route and fails the test if anything is
+    // drawn where no monitor is. Returns where the pet is drawn at the last point.
+    QRect carryAlong(const QRect &box, const std::vector<QPoint> &route)
     {
         const QPoint grip = gripIn(shot(), box, 3, [](QPoint) { return true; });
         if (grip.isNull())
@@ -110,14 +131,19 @@
         xdotool({"mousemove", QString::number(grip.x()), QString::number(grip.y())});
         xdotool({"mousedown", "1"});
         std::this_thread::sleep_for(300ms);
-        const QPoint nudge = grip + QPoint(1, 0);
-        xdotool({"mousemove", QString::number(nudge.x()), QString::number(nudge.y())});
+        QPoint at = grip + QPoint(1, 0);
+        xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
         std::this_thread::sleep_for(200ms);
-        // A few pixels a move: a longer one leaves the pet behind, which drops it.
-        glide(nudge, target, (target - nudge).manhattanLength() / 5);
-        std::this_thread::sleep_for(300ms);
-        const QRect carried = litBox(shot(), QRect(QPoint(0, 0), m_desktop.screen));
-
+        QRect carried;
+        for (const QPoint &stop : route) {
+            // A few pixels a move: a longer one leaves the pet behind, which drops it.
+            glide(at, stop, std::max(1, (stop - at).manhattanLength() / 5));
+            at = stop;
+            std::this_thread::sleep_for(300ms);
+            const QImage seen = shot();
+            expectNothingInTheEmptyAreas(seen, "dragged");
+            carried = litBox(seen, QRect(QPoint(0, 0), m_desktop.screen));
+        }
         return carried;
     }
 
@@ -164,15 +190,37 @@
     startProgram(m_program, {"--seed", "1", "--hold", "sit", "--at", "600,900"});
     const QRect sitting = waitUntilSittingOnThePrimaryFloor();
     const QPoint target(2600, 850);
-    ASSERT_TRUE(carryTo(sitting, target).contains(target)) << "the pet follows the pointer onto the second monitor";
+    ASSERT_TRUE(carryAlong(sitting, {Crossing, target}).contains(target))
+        << "the pet follows the pointer onto the second monitor";
     xdotool({"mouseup", "1"});
-    QRect pet;
-    ASSERT_TRUE(waitFor([&] {
-        pet = litBox(shot(), LowerSecond.second);
-        return !pet.isEmpty() && pet.bottom() >= LowerSecond.second.bottom() - 20;
-    }, 20s)) << "last seen at " << pet.x() << "," << pet.y();
+    const QRect pet = waitUntilLandedOn(LowerSecond.second);
+    ASSERT_FALSE(pet.isEmpty());
     EXPECT_LT(std::abs(pet.center().x() - target.x()), 60) << "it falls straight down";
     EXPECT_TRUE(litBox(shot(), Primary).isEmpty());
+}
+
+// The way back: the pet is picked up on the second monitor's lower floor and let go on the primary one.
+TEST_F(MonitorsTest, APetDraggedBackFallsToThePrimaryFloorAgain)
+{
+    startDesktop(LowerSecond, true);
+    startProgram(m_program, {"--seed", "1", "--hold", "sit", "--at", "600,900"});
+    const QRect atFirst = waitUntilSittingOnThePrimaryFloor();
+    const QPoint there(2600, 850);
+    ASSERT_TRUE(carryAlong(atFirst, {Crossing, there}).contains(there))
+        << "the pet follows the pointer onto the second monitor";
+    xdotool({"mouseup", "1"});
+    ASSERT_FALSE(waitUntilLandedOn(LowerSecond.second).isEmpty());
+    std::this_thread::sleep_for(500ms); // sitting down
+
+    const QRect onSecond = litBox(shot(), LowerSecond.second);
+    const QPoint back(1000, 850);
+    ASSERT_TRUE(carryAlong(onSecond, {Crossing, back}).contains(back))
+        << "the pet follows the pointer back onto the primary monitor";
+    xdotool({"mouseup", "1"});
+    const QRect pet = waitUntilLandedOn(Primary);
+    ASSERT_FALSE(pet.isEmpty());
+    EXPECT_LT(std::abs(pet.center().x() - back.x()), 60) << "it falls straight down";
+    EXPECT_TRUE(litBox(shot(), LowerSecond.second).isEmpty());
 }
 
 // The second monitor has twice as many pixels per logical pixel (QT_SCREEN_SCALE_FACTORS): a pet there
@@ -186,13 +234,11 @@
     const QRect sitting = waitUntilSittingOnThePrimaryFloor();
     // Screen pixels: on the second monitor, 600 logical pixels right of its left edge and 550 down.
     const QPoint target(scaled.second.x() + 1200, 1100);
-    ASSERT_TRUE(carryTo(sitting, target).contains(target)) << "the pet follows the pointer onto the second monitor";
+    ASSERT_TRUE(carryAlong(sitting, {Crossing, target}).contains(target))
+        << "the pet follows the pointer onto the second monitor";
     xdotool({"mouseup", "1"});
-    QRect pet;
-    ASSERT_TRUE(waitFor([&] {
-        pet = litBox(shot(), scaled.second);
-        return !pet.isEmpty() && pet.bottom() >= scaled.second.bottom() - 40;
-    }, 20s)) << "last seen at " << pet.x() << "," << pet.y();
+    QRect pet = waitUntilLandedOn(scaled.second, 40);
+    ASSERT_FALSE(pet.isEmpty());
     std::this_thread::sleep_for(500ms); // sitting down
     pet = litBox(shot(), scaled.second);
     EXPECT_NEAR(pet.width(), 2 * sitting.width(), 6);
